The record serializer tests repeat themselves in ways that hide what each case is about. Every row of the file name table spells out the same date prefix, and both plain text rows append the same caption block. The header test slices off the caption paragraphs by a hand-kept count and branches twice on whether a note is expected. The calls that export text also rebuild the labels each time. Please let rows and tests state just what is particular to them, with every current check kept at least as strict, so that new cases are easy to add and failures easy to read.

The cases in this test are sound, but several of them carry material that does not vary. A table test is useful because a row shows what makes it different, and here the constant part sits inside the rows, where a reader has to filter it out and where a new row has to copy it.

The clearest example is the file name table. It defines `date` as "2024-03-01-0100-" and then writes `date +` in the expected value of all twelve rows. The test function compares the whole name and separately checks its size against `16 + 160`, where the 16 is the length of that same prefix, explained only by a comment in the data function. The prefix is therefore stated once as text and once as a number, in two functions.

I move `date` into the test function and let the column hold only the title part, under the name `expectedTitle`. The comparison becomes `date + expectedTitle`, and the limit becomes `date.size() + 160`. The prefix is plain ASCII, so its length in UTF-16 units equals its size in UTF-8 bytes, and the bound is still 176. I say this in a comment, because mixing `size()` of a `QString` with a byte count would otherwise look like a mistake.

Take the row "slash and colon", whose title is "Week 3: Cells/Mitosis". Today its expected column evaluates to "2024-03-01-0100-Week 3- Cells-Mitosis". Afterwards the column holds "Week 3- Cells-Mitosis" and the function puts the prefix in front, so `suggestedFilename` is compared with the identical string. The row for a title of only dots works the same way: it names the fixed replacement, and the comparison still requires the date before it.

The plain text table has the same problem on a smaller scale. Both rows end in `captionBlock`, and a comment has to explain that the block is shared because the interface language changes only the header. If that is the rule, the test function is the better place for it: the rows supply `expectedHeader`, and the function appends the one caption block. The string passed to `QCOMPARE` is the same for both languages as before, including the narrow no-break space before AM.

The header test needs more than moving a constant. It takes `all.first(all.size() - 2)`, which relies on the default options giving exactly two paragraphs for the single caption, and its comment warns that the 2 has to follow if those defaults change. It then compares the title and the language line, chooses between 4 and 5 for the size, and checks the note under a second condition on the same `expectedNote.isEmpty()`.

Both branches exist because an absent note is encoded as an empty string. If the column is a `QStringList` instead, an absent note is an empty list, and concatenation does the work of the branches. The expected lines from the fourth paragraph onwards are then the language line, the note lines if there are any, and the caption's source and translation. The arithmetic on the number of caption paragraphs goes away, since the caption lines are simply part of the expectation.

For a completed lesson, today's code expects four header paragraphs and drops the two after them without looking at their text. The new code expects `lines.mid(3)` to equal "metadata en → zh", "source* Hello." and "translation 你好。". For the recording row, today's code expects five header paragraphs with the snapshot note at index 4. The new code expects four lines from index 3, with the "metadata Snapshot of the saved text" line second among them. Because the lists must have equal length, the number of paragraphs stays fixed in both cases.

This form depends on `describe`, which the file already has for such comparisons. It probably writes the role name, a star when a paragraph begins a caption, and then the text, as the existing clock and source expectations suggest. On that reading, the three fields that the aggregate comparison covers are all still covered: a title that wrongly began a caption would read "title* Cells" and fail against "title Cells". The strings also make failures easier to read, because QtTest prints differing strings and list entries, whereas it probably has no printer for `LessonExportParagraph`.

The time and length lines at indexes 1 and 2 are not compared by the header test today, and I leave it that way. The plain text test already fixes their wording in both interface languages, so repeating them here would bring back the kind of duplication I want to remove. I do note it in a comment, so that the jump from the first line to index 3 does not look like an oversight.

The last repetition is the call to `LessonRecordSerializer::text` with `labels(language, lesson)` built from the same record. It occurs twice in the plain text test, once in the Markdown test and once in the test for records without content. A small helper, `exportedText`, takes the record, the options and the language and builds the labels itself, so the record and its labels cannot get out of step. I keep the language as an explicit argument instead of defaulting it to English, because it is part of what each test is about.

I considered folding the calls to `paragraphs` into a similar helper. The header test would be its only new user among the places I touch, and it calls the function once, so the gain would be small. I also considered testing for the missing content with QtTest's exception macro, but that checks only the type, whereas the present `catch` compares `failure.value()` with `noContent`. The `try` block therefore stays and only the call inside it gets shorter.

The alias `Role` is needed in the header test for building `LessonExportParagraph` values by hand. With those gone I expect it to have no other use, so I drop it and keep `Paragraphs`. The names of the rows and of the test functions stay as they are, so selecting a single case from the command line works as before.

No new test functions are needed, since this is a change to how the existing expectations are written. What has to hold is that each comparison is at least as strict as before: the file names and plain text documents are compared with the same complete strings, the failure value is still checked for each format, and the header test additionally pins the two caption lines it used to discard.

@@ -18,7 +18,6 @@
 using namespace tarvex;
 using namespace tarvex::exportfixtures;
 
-using Role = LessonExportParagraphRole;
 using Paragraphs = QList<LessonExportParagraph>;
 
 class RecordSerializerTest : public QObject
@@ -79,6 +78,14 @@
         .mid(4);
 }
 
+// The text of an export whose labels are built from the same record, in the given interface
+// language.
+QString exportedText(const LessonRecord &record, const LessonExportOptions &options,
+                     InterfaceLanguage language)
+{
+    return LessonRecordSerializer::text(record, options, labels(language, record));
+}
+
 } // namespace
 
 // QtTest calls this once before the first test. The lesson starts at 09:00 in Shanghai, eight
@@ -92,44 +99,42 @@
 void RecordSerializerTest::plainTextDocument_data()
 {
     QTest::addColumn<InterfaceLanguage>("language");
-    QTest::addColumn<QString>("expected");
-
-    // Header, a blank line, then each caption's clock, source and translation on consecutive lines.
-    const QString captionBlock =
-        QStringLiteral("\n[09:00:05]\nCells divide.\n细胞分裂。\n"
-                       "\n[09:00:12]\nMitosis has four phases.\n有丝分裂有四个阶段。\n");
+    QTest::addColumn<QString>("expectedHeader");
+
     // The time and AM are joined by U+202F, a narrow no-break space, so an ordinary space here
-    // would fail the comparison. The caption block is shared because the interface language
-    // changes only the header.
+    // would fail the comparison.
     QTest::newRow("english") << InterfaceLanguage::english
                              << QStringLiteral("Week 3 · Cells\n"
                                                "Lesson time: Mar 1, 2024, 9:00\u202FAM\n"
                                                "Lesson length: 45:05\n"
-                                               "English → Simplified Chinese\n") +
-                                    captionBlock;
+                                               "English → Simplified Chinese\n");
     QTest::newRow("simplified chinese") << InterfaceLanguage::simplifiedChinese
                                         << QStringLiteral("Week 3 · Cells\n"
                                                           "上课时间: 2024年3月1日 09:00\n"
                                                           "课堂时长: 45:05\n"
-                                                          "英语 → 简体中文\n") +
-                                               captionBlock;
+                                                          "英语 → 简体中文\n");
 }
 
 void RecordSerializerTest::plainTextDocument()
 {
     QFETCH(InterfaceLanguage, language);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedHeader);
     const LessonRecord lesson = record(QStringLiteral("Week 3 · Cells"), twoCaptions);
     const LessonExportOptions options{LessonExportFormat::text, LessonExportContent::bilingual,
                                       true};
-    QCOMPARE(LessonRecordSerializer::text(lesson, options, labels(language, lesson)), expected);
+    // Header, a blank line, then each caption's clock, source and translation on consecutive lines.
+    // The interface language changes only the header.
+    const QString expected = expectedHeader +
+        QStringLiteral("\n[09:00:05]\nCells divide.\n细胞分裂。\n"
+                       "\n[09:00:12]\nMitosis has four phases.\n有丝分裂有四个阶段。\n");
+    QCOMPARE(exportedText(lesson, options, language), expected);
 
     // Without clocks the captions still stand apart, each source with its translation.
     const LessonExportOptions plain{LessonExportFormat::pdf, LessonExportContent::bilingual, false};
     // Passing pdf to text() gives the plain layout too, with no Markdown marks. The blank line
     // between captions has to come from the start of a caption, since there is no clock to carry
     // it.
-    QVERIFY(LessonRecordSerializer::text(lesson, plain, labels(language, lesson))
+    QVERIFY(exportedText(lesson, plain, language)
                 .endsWith(QStringLiteral("\n\nCells divide.\n细胞分裂。\n\nMitosis has four "
                                          "phases.\n有丝分裂有四个阶段。\n")));
 }
@@ -153,7 +158,7 @@
     // by a combining accent must be escaped as well, although the two form a single visible
     // character.
     QCOMPARE(
-        LessonRecordSerializer::text(lesson, options, labels(InterfaceLanguage::english, lesson)),
+        exportedText(lesson, options, InterfaceLanguage::english),
         QStringLiteral("# \\#3 \\*Cells\\* and \\[links\\]\\(x\\)\n"
                        "\n"
                        "Lesson time: Mar 1, 2024, 9:00\u202FAM\n"
@@ -274,8 +279,7 @@
         // without caption text the export still fails.
         const LessonExportOptions options{format, content, true};
         try {
-            LessonRecordSerializer::text(lesson, options,
-                                         labels(InterfaceLanguage::english, lesson));
+            exportedText(lesson, options, InterfaceLanguage::english);
             QFAIL("an export without text succeeded");
         } catch (const LessonExportFailure &failure) {
             QCOMPARE(failure.value(), LessonExportFailure::noContent);
@@ -289,28 +293,30 @@
     QTest::addColumn<LessonRecordStatus>("status");
     QTest::addColumn<InterfaceLanguage>("language");
     QTest::addColumn<QString>("expectedTitle");
-    QTest::addColumn<QString>("expectedNote");
+    // The described note paragraph, or no line at all for a completed lesson.
+    QTest::addColumn<QStringList>("expectedNote");
 
     QTest::newRow("completed") << "Cells" << LessonRecordStatus::completed
-                               << InterfaceLanguage::english << "Cells" << QString();
+                               << InterfaceLanguage::english << "Cells" << QStringList();
     QTest::newRow("recording") << "Cells" << LessonRecordStatus::recording
                                << InterfaceLanguage::english << "Cells"
-                               << "Snapshot of the saved text · The lesson has not ended yet.";
+                               << QStringList{"metadata Snapshot of the saved text · The lesson "
+                                              "has not ended yet."};
     QTest::newRow("interrupted, chinese") << "Cells" << LessonRecordStatus::interrupted
                                           << InterfaceLanguage::simplifiedChinese << "Cells"
-                                          << "未正常结束 · 导出已保存的文字。";
+                                          << QStringList{"metadata 未正常结束 · 导出已保存的文字。"};
     // U+3000 is the ideographic space. A title made only of white space counts as blank and gives
     // way to the default title in the interface language.
     QTest::newRow("blank title") << " \t\n\u3000" << LessonRecordStatus::completed
-                                 << InterfaceLanguage::english << "Lesson Record" << QString();
+                                 << InterfaceLanguage::english << "Lesson Record" << QStringList();
     QTest::newRow("blank title, chinese")
         << "" << LessonRecordStatus::completed << InterfaceLanguage::simplifiedChinese << "课堂记录"
-        << QString();
+        << QStringList();
     // White space matters only for deciding whether a title is blank; a title with other
     // characters is passed on untouched.
     QTest::newRow("leading spaces are kept")
         << "  Intro " << LessonRecordStatus::completed << InterfaceLanguage::english << "  Intro "
-        << QString();
+        << QStringList();
 }
 
 void RecordSerializerTest::header()
@@ -319,22 +325,20 @@
     QFETCH(LessonRecordStatus, status);
     QFETCH(InterfaceLanguage, language);
     QFETCH(QString, expectedTitle);
-    QFETCH(QString, expectedNote);
+    QFETCH(QStringList, expectedNote);
     LessonRecord lesson = record(title, {caption("a", 1, 5, "Hello.", "你好。")}, status);
     // A description stored in the record replaces the language line built from the labels, and
     // reads the same in both interface languages.
     lesson.cloudLanguageDescription = QStringLiteral("en → zh");
-    const Paragraphs all = LessonRecordSerializer::paragraphs(lesson, {}, labels(language, lesson));
-    // Relies on the default options giving exactly two paragraphs for the single caption. If those
-    // defaults change, the 2 has to follow.
-    const Paragraphs header = all.first(all.size() - 2);
-    QCOMPARE(header.first(), (LessonExportParagraph{expectedTitle, Role::title, false}));
-    QCOMPARE(header[3], (LessonExportParagraph{QStringLiteral("en → zh"), Role::metadata, false}));
-    // Title, time, length and languages make four; a lesson that is not completed adds its note as
-    // the fifth.
-    QCOMPARE(header.size(), expectedNote.isEmpty() ? 4 : 5);
-    if (!expectedNote.isEmpty())
-        QCOMPARE(header[4], (LessonExportParagraph{expectedNote, Role::metadata, false}));
+    const QStringList lines =
+        describe(LessonRecordSerializer::paragraphs(lesson, {}, labels(language, lesson)));
+    QCOMPARE(lines.first(), QStringLiteral("title ") + expectedTitle);
+    // The lesson time and length, at 1 and 2, are left to the document tests. After them come the
+    // languages, the note of a lesson that is not completed, and the caption, which the default
+    // options export with both sides and no clock.
+    const QStringList expected = QStringList{"metadata en → zh"} + expectedNote +
+        QStringList{"source* Hello.", "translation 你好。"};
+    QCOMPARE(lines.mid(3), expected);
 }
 
 void RecordSerializerTest::unknownTimeZoneMeansTheComputersZone()
@@ -379,54 +383,64 @@
 void RecordSerializerTest::suggestedFilename_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("expected");
-
-    // The start of the lesson in the computer's zone. The prefix is 16 bytes long, which is the 16
-    // in the size check of suggestedFilename().
-    const QString date = QStringLiteral("2024-03-01-0100-");
-    QTest::newRow("plain") << "Cells" << date + "Cells";
-    QTest::newRow("slash and colon") << "Week 3: Cells/Mitosis" << date + "Week 3- Cells-Mitosis";
+    // The part of the name after the date.
+    QTest::addColumn<QString>("expectedTitle");
+
+    QTest::newRow("plain") << "Cells"
+                           << "Cells";
+    QTest::newRow("slash and colon") << "Week 3: Cells/Mitosis"
+                                     << "Week 3- Cells-Mitosis";
     // Each slash turns into a dash and the leading dots are dropped, so nothing is left that could
     // name a parent folder.
-    QTest::newRow("parent folders") << "../../etc/passwd" << date + "-..-etc-passwd";
+    QTest::newRow("parent folders") << "../../etc/passwd"
+                                    << "-..-etc-passwd";
     // The colon, the backslashes and the six characters at the end are each replaced by one dash;
     // runs are not merged.
-    QTest::newRow("windows path") << "C:\\Users\\x*?\"<>|" << date + "C--Users-x------";
+    QTest::newRow("windows path") << "C:\\Users\\x*?\"<>|"
+                                  << "C--Users-x------";
     QTest::newRow("control characters")
-        << QStringLiteral("a\nb\tc") + QChar(0) + QStringLiteral("d\x7f") << date + "a-b-c-d-";
+        << QStringLiteral("a\nb\tc") + QChar(0) + QStringLiteral("d\x7f") << "a-b-c-d-";
     // U+202E would make the rest of the name display from right to left, so it is replaced like a
     // control character.
-    QTest::newRow("direction override") << "\u202Etxt.exe" << date + "-txt.exe";
-    QTest::newRow("dots and spaces around") << " . Intro .  " << date + "Intro";
+    QTest::newRow("direction override") << "\u202Etxt.exe"
+                                        << "-txt.exe";
+    QTest::newRow("dots and spaces around") << " . Intro .  "
+                                            << "Intro";
     // Once the dots and spaces around it are gone nothing remains of the title, so a fixed name
     // takes its place. The date prefix is never left alone.
-    QTest::newRow("only dots") << ".." << date + "Tarvex";
-    QTest::newRow("only dots and spaces") << " . . . " << date + "Tarvex";
-    QTest::newRow("empty") << "" << date + "Tarvex";
+    QTest::newRow("only dots") << ".."
+                               << "Tarvex";
+    QTest::newRow("only dots and spaces") << " . . . "
+                                          << "Tarvex";
+    QTest::newRow("empty") << ""
+                           << "Tarvex";
     // The title may take 160 bytes. These characters need 3 bytes each in UTF-8, so 53 of them
     // fit, 159 bytes; 27 pairs are 54 characters, less the one chopped off.
     QTest::newRow("long chinese title is cut at 159 bytes")
         << QString(QStringLiteral("细胞")).repeated(100)
-        << date + QString(QStringLiteral("细胞")).repeated(27).chopped(1);
+        << QString(QStringLiteral("细胞")).repeated(27).chopped(1);
     // The 158 letters leave 2 bytes of the 160. The emoji needs 4 and its skin tone modifier 4
     // more, so both are dropped whole instead of being cut inside a sequence.
     QTest::newRow("a character is never split")
         << QString(158, QLatin1Char('a')) + QStringLiteral("\U0001F44D\U0001F3FD")
-        << date + QString(158, QLatin1Char('a'));
+        << QString(158, QLatin1Char('a'));
 }
 
 void RecordSerializerTest::suggestedFilename()
 {
     QFETCH(QString, title);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedTitle);
+    // The start of the lesson in the computer's zone, the same for every row. It is plain ASCII,
+    // so its length is also its size in UTF-8 bytes.
+    const QString date = QStringLiteral("2024-03-01-0100-");
     // The record has no captions: a file name needs only the title and the start time, unlike the
     // text, which would fail with noContent.
     LessonRecord lesson = record(title, {});
     const QString name = LessonRecordSerializer::suggestedFilename(lesson);
-    QCOMPARE(name, expected);
+    QCOMPARE(name, date + expectedTitle);
     // Counted in UTF-8 bytes and not in characters, because file systems commonly limit a name by
     // its bytes. The extension is added later and is not part of this sum.
-    QVERIFY(name.toUtf8().size() <= 16 + 160);
+    QVERIFY(name.toUtf8().size() <= date.size() + 160);
 
     // Whatever the title, the name stays one entry of the folder it is saved in.
     const QDir folder(QStringLiteral("/srv/exports"));
